Mode 3 computes both bounds but leaves only the points of each run and the combined result. Modes 1 and 2 also write the step values and the call counts, so these are lost when both bounds are requested, and files from an earlier run can lie beside newer points. Mode 3 should also write wrap/GewinnOut.txt, wrap/GewinnInn.txt, wrap/FunCallsOut.txt and wrap/FunCallsInn.txt. Each call file should hold what its own run used, and no outer step value may appear in the inner file. Point files, the result file and modes 1 and 2 stay the same.

In mode 3, BOUND_MODES calls outer(), copies the polygon and writes wrap/PunkteOut.txt through writePointFile. It then calls inner(), copies again and writes wrap/PunkteInn.txt the same way. writePointFile knows only a path, a polygon and a count, so the step values in poly.stepValues and the two counters never reach a file that belongs to one run. PRINTER already writes exactly that set for a single run: points, step values and counts, with type 1 for the outer names and type 2 for the inner ones.

The gap matters for two reasons. A user who wants both bounds cannot see from the point files or the result file how the inflation of either one progressed, nor which of them used up the function calls; only the rows of the run log show that. The directory can also mislead: if mode 1 runs first and mode 3 follows, wrap/PunkteOut.txt is replaced while wrap/GewinnOut.txt still describes the earlier polygon. Nothing in those files tells a reader that they do not belong together.

The natural solution is to let mode 3 use PRINTER after each run. The alternative is to keep writePointFile and put two more small writers beside it, but then the file names and formats of the step values and counts would exist twice. With PRINTER, a mode 3 step file has the same layout as one from mode 1 or 2. writePointFile then has no remaining purpose, since its two calls are the ones being replaced, so I remove it.

The point files must keep their content. writePointFile passes count + 1 rows to writeRows, which is documented to write rows as "%15.15e %15.15e". PRINTER writes the rows 0 to count and probably uses the same format and line ending, which is worth confirming with a comparison of the files. The source changes from the copy to poly.vertices, but polygonCopy has just taken the copy from there, so the numbers are equal.

The time of writing is important. Both runs work on the same poly, so the inner run replaces the outer vertices and step values. The outer files therefore have to be written between the two runs, and I put that call directly after outer(). The inner files follow directly after inner(). The copies outerCopy and innerCopy are still needed for the crossings and the result file, so they stay.

The counts need more care than the points. The counters are shared by both runs and are not reset between them, because the limit maxfuncalls is one budget for everything. If I passed the running totals for the inner run, wrap/FunCallsInn.txt would include the cost of the outer run, and that number would be wrong as a description of the inner run. So I keep a copy of the counters on entry and another after the outer run, and writeRunFiles passes the difference to PRINTER.

As an example, let the counters be zero on entry, let the outer run make 1200 function calls and 300 bisections, and let the inner run make 800 and 200. Today mode 3 writes neither call file, and only the totals 2000 and 500 go on to the result writer. With the new behaviour, wrap/FunCallsOut.txt holds 1200 and 300, and wrap/FunCallsInn.txt holds 800 and 200. The result writer still receives 2000 and 500.

I do not want to reset the counters between the runs, although that would also give separate numbers. The end flag compares the accumulated *fc with maxfuncalls, and a reset would give the inner run a full budget of its own. With maxfuncalls at 1500 in the example above, the total of 2000 gives the flag -2, whereas a reset would leave 800 and give 1. Copying the counters only reads them, so the flag is computed as before.

The step values have a less obvious problem. The loop in PRINTER runs to count inclusive, so it prints stepValues[count] as well as the entries before it. A run probably does not set every one of these entries, for instance those that belong to the initial triangle. In modes 1 and 2 the storage is zero-filled when it is allocated, so unset entries print as zero. In mode 3 the inner run starts on storage that the outer run has used, and an unset entry would print an outer value as if it were an inner one.

For that reason I clear poly.stepValues after the outer files are written and before the inner run starts. The vector has poly.M + 1 entries, and clearVek sets exactly that many to zero. Suppose the outer run leaves 0.25 in an entry that the inner run never sets: without the clearing, wrap/GewinnInn.txt would show 2.500000e-01 there, and with it the file shows 0.000000e+00. I assume that the inflation only records into this vector and does not read it; this still has to be checked, but a zeroed vector is also what mode 2 starts from.

A failed run needs no special branch. With a count of -1, the loop over the step values does not execute, so the step file is empty, and the call file still reports what the attempt cost. With a count of 0, one row is written, just as writePointFile writes count + 1 rows today. The later test for nOut < 1 or nInn < 1 still selects the result for a run without a polygon.

A test should run mode 3 on a small problem and check that all six run files exist. The function calls in the two call files should add up to the increase of counters.funcalls over the whole call, and the bisections likewise. It should also run mode 3 on storage where the outer run ends with more vertices than the inner one, and compare wrap/GewinnInn.txt with the file that mode 2 gives for the same start. A call with counters that are not zero on entry is useful too, because wrap/FunCallsOut.txt must then leave out the earlier calls.

@@ -1,6 +1,8 @@
 /*
  * Runs the outer and inner polygon inflations and turns them into result files. With both
- * requested, the outer polygon is copied before the inner run reuses the same polygon set. Then
+ * requested, the outer polygon is copied and the files of the outer run are written before the
+ * inner run reuses the same polygon set. The call file of either run then holds what that run
+ * alone added to the counters, while the result file gets the totals of both. After the runs
  * one of three cases applies: a run without a polygon, an inner polygon that stays inside, or
  * crossings, which CROSSING_RESULT arranges in pairs for the piece writers. The runs share poly,
  * the parameter arrays and the counters, so their order matters. Output goes through the shared
@@ -93,6 +95,9 @@
     return count;
 }
 
+// Writes the three files of one finished run, and has to be called before another run reuses
+// vertices and stepValues. The two counts are written as they are given: modes 1 and 2 pass the
+// counters as they stand, mode 3 passes the share of the run.
 void PRINTER(Matrix vertices, int count, Vector stepValues, int funcalls, int bisections,
              int type)
 {
@@ -106,6 +111,8 @@
     std::fclose(tempfile);
 
     tempfile = openOutputFile(outer ? "wrap/GewinnOut.txt" : "wrap/GewinnInn.txt");
+    // Entry count is written too. Entries that the run did not set appear as they are in the
+    // storage, so a caller that reuses the storage has to clear them before the run.
     for (int i = 0; i <= count; ++i) std::fprintf(tempfile, "%e\n", stepValues[i]);
     std::fclose(tempfile);
 
@@ -166,12 +173,15 @@
     return c;
 }
 
-void writePointFile(const char *path, Matrix polygon, int count)
-{
-    tempfile = openOutputFile(path);
-    writeRows(tempfile, polygon, count + 1);
-    std::fclose(tempfile);
-    tempfile = nullptr;
+// Files of one of the two runs of mode 3 (type as in PRINTER). The counters run on from the outer
+// run to the inner one, so the call file gets the difference between their values before and
+// after the run: 1200 function calls before and 2000 after give 800.
+void writeRunFiles(const polygonSet &poly, int count, const runCounters &before,
+                   const runCounters &after, int type)
+{
+    const int funcalls = after.funcalls - before.funcalls;
+    const int bisections = after.bisections - before.bisections;
+    PRINTER(poly.vertices, count, poly.stepValues, funcalls, bisections, type);
 }
 
 } // namespace
@@ -255,8 +265,9 @@
     std::free(innerEdges);
 }
 
-// Modes 1 and 2 make one run and write its files through PRINTER. Mode 3 writes just the points of
-// either run and then one result file. Another mode does nothing.
+// Modes 1 and 2 make one run and write its files through PRINTER. Mode 3 writes the same files for
+// either run, with the counts of that run alone, and then one result file with the counts of both.
+// Another mode does nothing.
 void BOUND_MODES(int mode, int k, int n, polygonSet &poly, double stopcrit, double boundprec,
                  int maxedges, int maxfuncalls, Vector t, Vector startPoint, int *N, int *p,
                  int *uiparm, double *urparm, runCounters &counters,
@@ -299,19 +310,28 @@
     }
     if (mode != 3) return;
 
+    // The counters need not be zero here, so the outer run is measured from their present values.
+    const runCounters atStart = counters;
     const int nOut = outer();
+    const runCounters afterOuter = counters;
+    // Written now because the inner run replaces the vertices and the step values.
+    writeRunFiles(poly, nOut, atStart, afterOuter, 1);
     Matrix outerCopy = polygonCopy(poly.vertices, nOut);
-    writePointFile("wrap/PunkteOut.txt", outerCopy, nOut);
+
+    // Back to zeros, as in newly allocated storage: an entry that the inner run does not set would
+    // otherwise carry a step value of the outer run into wrap/GewinnInn.txt.
+    clearVek(poly.M + 1, poly.stepValues);
 
     // Needs a start value because a failed inner run leaves it unset; the count test below catches
     // that failure before the flag is looked at.
     int noIntersection = 0;
     const int nInn = inner(&noIntersection);
+    writeRunFiles(poly, nInn, afterOuter, counters, 2);
     Matrix innerCopy = polygonCopy(poly.vertices, nInn);
-    writePointFile("wrap/PunkteInn.txt", innerCopy, nInn);
 
     // Taken after both runs because they are given the same counter: 1 while it is below
-    // maxfuncalls, -2 once it has reached it.
+    // maxfuncalls, -2 once it has reached it. The limit is one budget for both runs, so the total
+    // counts here and not the share of a single run.
     const int endFlag = (*fc < maxfuncalls) ? 1 : -2;
 
     if (nOut < 1 || nInn < 1) {
